The scattered-stars back layer looks flat and repetitive. Its stars are single pixels in just two strengths, and their positions do not depend on the theme, so any two themes that use this pattern get the same sky in different colours. Give each theme that uses it its own star layout, and let a few of the brightest stars stand out as larger ones with short rays that fade outwards. The picture must still tile without seams, including where rays meet an edge, and still come out identical on every run. Back layers with other patterns must not change.

The star pattern is case 5 of `pattern`. It starts from a background value of 0.3, reads `hashNoise(x, y, 77)` for the pixel, and returns 1 when the noise is above 0.993 or 0.6 when it is above 0.98. Every pixel is decided only by its own noise value, so a star is never designed to be larger than one pixel, and neighbouring bright pixels are just coincidence.

The repetition comes from the constant 77. `pattern` receives only the pattern number and the coordinates, so it has no means of telling one theme from another. The soft noise that `makeBackLayer` mixes in does use the theme number as its seed, and so do the colours, but the stars are the most noticeable part of this picture and they always land on the same pixels. With fourteen themes and seven patterns, some pattern has to be shared. I do not know that the star pattern is one of those, but its choice in the theme table should not be limited by this.

I therefore give `pattern` a `seed` parameter and pass `77 + theme` from `makeBackLayer`. Themes run from 1 to 14, so the star seeds run from 78 to 91. That keeps them clear of the seeds already used for the soft noise, which are `theme` and `theme + 50`, or 1 to 14 and 51 to 64. Passing the whole `Theme` would also work, but the pattern functions only need a number, and a seed says exactly what it is for. The other cases do not read it, so their results stay as they are.

For the larger stars I keep the two existing thresholds and add a third at 0.998. If the noise is spread evenly, about 0.2 percent of the 16384 pixels pass it, which is roughly 33 large stars per picture. Giving rays to everything above 0.993 would mean about 115 of them, and that would be too busy for a layer that is supposed to stay quiet behind the level. The centre of a large star is still 1, because 0.998 lies above the threshold for a bright star.

The rays could be drawn in a second pass over the finished image, but `pattern` is a pure function of the pixel, and the caller blends its value with the soft noise before choosing a colour. I keep that shape and turn the question around: each pixel checks whether a large star lies one, two or three pixels away along x or y. The ray value is `0.8f - 0.125f * d`, which gives 0.675, 0.55 and 0.425 for the three distances. All of these are above the 0.3 background and well below the centre. `std::max` combines the ray with the pixel's own value, so a ray cannot darken a star it crosses, and the result does not depend on the order of the checks.

Tiling needs care, because a ray can now leave the picture. All star noise is therefore read through one helper that wraps both coordinates with `(x + 128) % 128` and the same for y. The smallest coordinate it sees is -3 and the largest is 130, so adding 128 once is enough to avoid a negative remainder. Pixels inside the picture map to themselves.

Take a star whose noise is 0.999 at (126, 40), with only low noise values around it. Under the present rules that pixel is 1 and its neighbours are 0.3. Under the new rules (127, 40) becomes 0.675, (0, 40) becomes 0.55 and (1, 40) becomes 0.425, so the ray continues at the left edge, exactly where the next copy of the picture begins. For the layout, themes 3 and 9 both read seed 77 today, whereas they will read seeds 80 and 86.

Each star pixel now needs up to 13 noise lookups instead of one, or about 213,000 for the whole picture. That is small for a tool that runs offline, so I do not precompute a list of stars. The output remains deterministic, since nothing beyond the coordinates and the theme number feeds the noise. The star pictures themselves do change, so any stored copies of them have to be regenerated.

A test should build a star theme twice and expect equal bytes, then build two star themes and expect their bright pixels to fall in different places. It should also find a large star within three pixels of an edge and check that its ray shows up on the opposite side. For a theme with another pattern, the picture should match the one generated before the change byte for byte.

@@ -1,7 +1,9 @@
 // "back_bg-1".."back_bg-14": one 128x128 picture per theme, tiled behind the
 // level at half opacity. Every pattern repeats exactly every 128 pixels (or a
 // divisor of it) so the tiling shows no seams, and the contrast stays low so
-// tiles in front read clearly.
+// tiles in front read clearly. The star field is laid out from a seed, so each
+// theme that uses it gets a sky of its own.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen.h"
@@ -11,7 +13,40 @@
 
 const float kPi = 3.14159265f;
 
-float pattern(int p, int x, int y) {
+// Star field: a star sits wherever the noise of its pixel passes a threshold.
+// The few highest values are large stars with rays along both axes.
+const float kSmallStar = 0.98f;
+const float kBrightStar = 0.993f;
+const float kLargeStar = 0.998f;
+const int kRayLength = 3;
+
+// Star noise of a pixel. Coordinates just outside the picture wrap around, so
+// rays cross its edges without a seam.
+float starNoise(int x, int y, int seed) {
+    return hashNoise((x + 128) % 128, (y + 128) % 128, seed);
+}
+
+// True when a large star sits exactly d pixels away along x or y.
+bool largeStarAt(int x, int y, int d, int seed) {
+    return starNoise(x - d, y, seed) > kLargeStar || starNoise(x + d, y, seed) > kLargeStar ||
+           starNoise(x, y - d, seed) > kLargeStar || starNoise(x, y + d, seed) > kLargeStar;
+}
+
+float starField(int x, int y, int seed) {
+    float v = 0.3f;
+    float h = starNoise(x, y, seed);
+    if (h > kBrightStar)
+        v = 1.f;
+    else if (h > kSmallStar)
+        v = 0.6f;
+    // rays fade with distance and never darken a star they cross
+    for (int d = 1; d <= kRayLength; d++)
+        if (largeStarAt(x, y, d, seed)) v = std::max(v, 0.8f - 0.125f * d);
+    return v;
+}
+
+// Pattern p at a pixel, 0..1. The seed only matters to the star field.
+float pattern(int p, int x, int y, int seed) {
     switch (p) {
         case 0: {   // large soft bricks, 32x16
             int row = y / 16, off = (row & 1) ? 16 : 0;
@@ -42,15 +77,8 @@
             int d = (x + y) % 32;
             return d < 2 ? 0.1f : (d < 4 ? 0.7f : 0.45f + 0.1f * std::sin((x / 128.f) * 2 * kPi * 8));
         }
-        case 5: {   // scattered stars / dots
-            float v = 0.3f;
-            float h = hashNoise(x, y, 77);
-            if (h > 0.993f)
-                v = 1.f;
-            else if (h > 0.98f)
-                v = 0.6f;
-            return v;
-        }
+        case 5:   // scattered stars, a few of them large
+            return starField(x, y, seed);
         default: {   // fish scales
             int cx = x % 16, cy = y % 16;
             int row = y / 16;
@@ -71,7 +99,7 @@
     Canvas cv(im);
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
-            float p = pattern(th.backPattern, x, y);
+            float p = pattern(th.backPattern, x, y, 77 + theme);
             float n = tileNoise(x / 16.f, y / 16.f, 8, theme) * 0.5f +
                       tileNoise(x / 4.f, y / 4.f, 32, theme + 50) * 0.2f;
             float t = p * 0.75f + n * 0.35f;
